The wait tests start a nested wait only with a condition that is never met, so a nested wait always ends by running out of time. In the running program the usual case is the opposite: the condition is met while time is left. Please cover that for nested waits. A nested wait whose condition is met should report success before its limit, and the outer wait should still give up at its own time, whether that comes before or after. An outer wait whose condition is met while a nested one runs should also succeed. The present cases must stay as strict.

`YieldUntil` promises two outcomes: true when `done()` became true, and false when the time ran out first. The nested rows of `timeRunsOut` exercise only the second outcome. The handler posted with `QTimer::singleShot(0, ...)` calls `YieldUntil` with `[] { return false; }`, so the inner wait can end only at `innerMs`, and the test then insists on `QVERIFY(!innerMet)`. The outer wait has the same constant condition.

That leaves out the more interesting combination. A wait exists so that an event can satisfy its condition, and with nesting that event may be handled by a different wait from the one that started first. A fault in which an inner wait notices its condition only at its deadline, or in which an outer wait misses a condition that became true during the inner one, would pass the present nested rows.

The first half fits the existing data table. I add a column, `innerMeetMs`, which says after how many milliseconds the inner condition becomes true, with -1 meaning never. The four present rows get -1 and keep their meaning. Two new rows give the inner wait a limit of 10000 ms: in one the outer limit is 200 ms and the inner condition is met after 30 ms, in the other the outer limit is 30 ms and the inner condition is met after 200 ms. A separate test function would have to repeat the clocks and the bounds on `took`, so a column is the smaller step.

The inner condition now returns a flag, `innerDone`, which a `QTimer` sets. The timer is a local of the test function and is declared after the flag, so it is destroyed first and cannot write to a flag that is gone, even when a failed check returns early. A `QTimer::singleShot` would not give that guarantee if the inner wait ended too soon. The timer is started inside the handler, right before the inner wait begins, so the condition cannot be met before there is an inner wait. It repeats, which does no harm because the flag simply stays true.

The check on `innerMet` has to follow the row. I compare it with `innerMeets`, which is true when `innerMeetMs` is not negative. The starting value matters here: `innerMet` starts as true today, which is the wrong answer for the present rows, so a handler that never ran is caught. For the new rows true is the right answer, so I start the variable at `!innerMeets`. It then holds the wrong answer in every nested row until the inner wait has returned.

The bound on `innerTook` splits in the same way. When the condition is never met, `innerTook >= innerMs` stays exactly as it is. When it is met, the inner wait must finish with `innerTook < innerMs`; otherwise a wait that sleeps until its deadline and only then looks at the condition would still return true and pass. I do not check that the inner wait took at least `innerMeetMs`, because a default `QTimer` is coarse and may fire slightly early. The condition is false until the timer fires, so a result of true already shows that the timer has fired.

The last bound needs attention too. It allows `std::max(outerMs, innerMs) + 5000`, and for a row with outer 30, limit 10000 and meeting time 200 that would be 15000 ms, which is loose enough to let the outer wait be held until the unused inner deadline. Using the moment when the inner wait is due to end, the bound becomes `std::max(30, 200) + 5000`, or 5200 ms. For the present row with outer 30 and inner 200, `innerEnds` is 200, so its limit is 5200 ms before and after.

The second half is an outer wait that succeeds, and this does not belong in a test whose subject is time running out. I give it its own test, with one ticking timer and two conditions on the same counter: the outer wait needs one tick, the inner wait needs two. The ticker starts in the handler that opens the inner wait, so both ticks are handled while that wait runs. With a tick every 10 ms the outer condition holds from the first tick, but the outer wait can return only after the inner one has seen the second.

Counting ticks avoids a race. If the inner wait simply ran out after a short limit, a stalled machine might reach that limit before the event for the outer condition was handled. Here `innerMet` starts as false and becomes true only when the inner wait has returned successfully, so checking it after the outer wait also shows that the inner one had finished. Both limits are 10 s, and the check that `took` is below 5000 ms separates success through the condition from success noticed only at the deadline.

All of these expectations follow from the documented result of `YieldUntil` and from the fact that a function cannot return while a call nested in it is still running. I leave out a condition that becomes true during the inner wait and false again before it ends, since the contract does not clearly settle that result. The upper bounds stay in seconds, like the margin already used, so a slow machine should not cause false failures.

@@ -46,27 +46,57 @@
         QCOMPARE(passes, 1);
     }
 
+    // A condition met while a nested wait runs ends the outer wait once the nested one is over.
+    void metWhileNestedWaitRuns()
+    {
+        int ticks = 0;
+        bool innerMet = false;
+        QTimer ticker;
+        connect(&ticker, &QTimer::timeout, this, [&] { ++ticks; });
+        QTimer::singleShot(0, [&] {
+            ticker.start(10);
+            // The outer condition holds from the first tick, this one only from the second.
+            innerMet = YieldUntil([&] { return ticks >= 2; }, 10s);
+        });
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY(YieldUntil([&] { return ticks >= 1; }, 10s));
+        const qint64 took = clock.elapsed();
+        QVERIFY(innerMet);
+        QVERIFY2(took < 5000, qPrintable(QString::number(took)));
+    }
+
     void timeRunsOut_data()
     {
         QTest::addColumn<int>("outerMs");
         QTest::addColumn<int>("innerMs");
-        QTest::newRow("alone") << 50 << -1;
-        QTest::newRow("nested, inner ends first") << 200 << 30;
-        QTest::newRow("nested, inner ends later") << 30 << 200;
-        QTest::newRow("nothing left") << 0 << -1;
+        QTest::addColumn<int>("innerMeetMs"); // when the inner condition is met, -1 for never
+        QTest::newRow("alone") << 50 << -1 << -1;
+        QTest::newRow("nested, inner ends first") << 200 << 30 << -1;
+        QTest::newRow("nested, inner ends later") << 30 << 200 << -1;
+        QTest::newRow("nested, inner met first") << 200 << 10000 << 30;
+        QTest::newRow("nested, inner met later") << 30 << 10000 << 200;
+        QTest::newRow("nothing left") << 0 << -1 << -1;
     }
     // Every wait gives up once its own time is up and not before, whatever waits run inside it.
     void timeRunsOut()
     {
         QFETCH(int, outerMs);
         QFETCH(int, innerMs);
-        bool innerMet = true;
+        QFETCH(int, innerMeetMs);
+        const bool innerMeets = innerMeetMs >= 0;
+        bool innerMet = !innerMeets; // the wrong answer, until the inner wait has given its own
         qint64 innerTook = -1;
+        bool innerDone = false;
+        QTimer meet;
+        connect(&meet, &QTimer::timeout, this, [&] { innerDone = true; });
         if (innerMs >= 0) {
             QTimer::singleShot(0, [&] {
+                if (innerMeets)
+                    meet.start(innerMeetMs);
                 QElapsedTimer c;
                 c.start();
-                innerMet = YieldUntil([] { return false; }, std::chrono::milliseconds(innerMs));
+                innerMet = YieldUntil([&] { return innerDone; }, std::chrono::milliseconds(innerMs));
                 innerTook = c.elapsed();
             });
         }
@@ -76,13 +106,19 @@
         const qint64 took = clock.elapsed();
         QVERIFY2(took >= outerMs, qPrintable(QString::number(took)));
         if (innerMs >= 0) {
-            QVERIFY(!innerMet);
-            QVERIFY2(innerTook >= innerMs, qPrintable(QString::number(innerTook)));
+            QCOMPARE(innerMet, innerMeets);
+            if (innerMeets) {
+                // The condition ended it, not its time.
+                QVERIFY2(innerTook < innerMs, qPrintable(QString::number(innerTook)));
+            } else {
+                QVERIFY2(innerTook >= innerMs, qPrintable(QString::number(innerTook)));
+            }
             // The outer wait could not end while the inner one ran.
             QVERIFY(took >= innerTook);
         }
         // An inner wait's deadline does not hold the outer one long past its own.
-        QVERIFY2(took < std::max(outerMs, innerMs) + 5000, qPrintable(QString::number(took)));
+        const int innerEnds = innerMeets ? innerMeetMs : innerMs;
+        QVERIFY2(took < std::max(outerMs, innerEnds) + 5000, qPrintable(QString::number(took)));
     }
 };
 
